Leaving the duel screen always starts MUS_001, whatever was playing when the player entered it. If the screen was opened over another one with its own track, the player comes back to that screen with the wrong music, and this includes a duel screen opened over another duel screen.

Leaving the duel screen should bring back the game music track that was playing when that screen was first entered. MUS_001 should still start when there is no such track to go back to, or when something else has already changed the music. The duel screen itself keeps playing MUS_002.

At present onEnter calls PlayMusic with "MUS_002" and onExit calls it with "MUS_001". Both names are fixed, and nothing between the two calls asks the sound manager what was playing before. The comment above onExit says so openly: the earlier track is not remembered. This is right only as long as the screen is opened from a place that plays MUS_001.

Nothing ties the duel screen to such a place. The competition loaders push it on the city, and ShowSearchByNick exists for a duel against a known player, so it can probably be opened from wherever that player is displayed. If the screen underneath has a track of its own, it gets MUS_001 back instead of that track.

The clearest case needs no other screen class. Suppose a duel screen is open with MUS_002 playing and a second one is pushed over it. When the second one leaves, the present onExit starts MUS_001, although the player is back on a duel screen. With the new code the second screen has remembered MUS_002, the current track is still MUS_002, and so onExit asks for MUS_002.

For a second example, take a screen playing a track called MUS_003, and assume that name is in CSoundMgr::GetMusicNames. Opening the duel screen over it switches to MUS_002 in both versions. On leaving, the present code plays MUS_001, while the new code plays MUS_003. If nothing was playing and GetCurrentMusic returns an empty string, both versions play MUS_001.

CSoundMgr already offers what I need to read: GetCurrentMusic returns a name and GetMusicNames returns the known tracks. I assume that GetCurrentMusic returns the same short name that PlayMusic was given, and this still has to be checked. I therefore accept a remembered value only if it is in GetMusicNames. If the manager stored a path instead, the screen would fall back to MUS_001 as it does today, and PlayMusic would not receive a string it cannot use.

The same test covers a track that was started under the effects switch. The sound manager has no public getter that tells whether the current track was started that way, so I could not resume such a track faithfully. An effect's name is probably absent from the music list, in which case leaving starts MUS_001. Whatever is resumed is played looped and under the music switch, with the same two flags that onExit passes today.

The remembered name belongs to one screen, not to the class. A single file-level string would fail in the stacked case, because the second screen would overwrite what the first one had stored. A data member would be the usual home, but I want to leave the class declaration alone for a detail that only these functions use. A map in the anonymous namespace, keyed by the screen's pointer, gives each screen its own value.

That map needs care at program end. A pooled layer may be destroyed late, and its destructor probably reaches Release, which looks in the map. If the map were an ordinary static object, it might already be gone by then. I allocate it once inside a function and never destroy it, so the lookup is valid at any time. The cost is one small allocation that stays reachable.

A screen can also enter the scene more than once during one opening, for example when a match takes over and then gives the scene back. On the second entry the current track may be the match's, and resuming that later would be wrong. emplace leaves an existing entry alone, so only the first entry counts. For the same reason I store the name even when it is empty or unknown, and I judge it only on leaving. If I skipped unusable names at entry, the next entry could fill the gap with the match's track.

The entry has to go when the layer is released, because layers are reused and a new object can get an old address. I erase it at the top of Release, before the IsInitialised check. A layer that entered the scene without being initialised would otherwise return early and leave its entry behind for whichever screen is next created at that address.

This makes the order inside onExit matter. Without a game scene, the scene layer's onExit releases the layer at once, and that release erases the entry. If I looked up the track after CBaseSGBLayer::onExit, as the present code does with the sound manager, the lookup would find nothing and MUS_001 would play. So I choose the track first, call the base, and then play it. The music still changes after the base has run.

One more case could become worse than today. If two stacked duel screens leave together because the whole scene goes, the lower one may exit first and start MUS_001, and then the upper one would bring back MUS_002 with no duel screen left. I therefore resume the earlier track only while MUS_002 is still the current one. In that situation the upper screen sees MUS_001 and asks for MUS_001, which is what happens now.

Some parts deliberately stay as they are. Entering still asks for MUS_002 with the same flags, and a missing sound manager still means that no music call is made. The two track names become constants, because MUS_002 is now both played and compared against, and two separate literals could drift apart. The comment at the top of the file and the one above onExit both describe the music, so they have to state the new rule.

Tests should pin down four things. With a known track playing, entering gives MUS_002 and leaving gives the earlier track. With no music before, leaving gives MUS_001. If the track changes while the screen is open, leaving also gives MUS_001. Finally, a screen that is released, initialised again and entered over a different track should resume the new track and not the old one. The first case is worth running without a game scene too, since that is where the order inside onExit shows.

@@ -3,7 +3,8 @@
  * tabs, while the two page pointers here serve as shortcuts. The play page calls ShowBackHeader on
  * this layer when it turns to the nick search, and that header's back event returns through
  * OnBackFromSearch to the rival list. When a covering screen leaves, the pages are told to
- * refresh. Entering and leaving the scene also switch the music.
+ * refresh. Entering the scene starts the duel music; leaving it goes back to the track that was
+ * playing when the screen was first entered, or to the default track when there is none to resume.
  */
 #include "classes/client/view/gui/duel/CDuelMainLayer.h"
 
@@ -20,7 +21,61 @@
 #include "classes/common/game/CGameWorld.h"
 #include "classes/common/game/CTutorialMgr.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using WidgetBinding::Slot;
+
+namespace
+{
+// Played while a duel screen is in the scene.
+constexpr const char* kDuelMusic = "MUS_002";
+// Played after a duel screen that has no earlier track to go back to.
+constexpr const char* kDefaultMusic = "MUS_001";
+
+using TMusicByScreen = std::map<const CDuelMainLayer*, std::string>;
+
+// The track that was current when each duel screen was first entered. The map is never destroyed:
+// a pooled screen may be deleted while the program ends, and its Release still looks in here.
+TMusicByScreen& EarlierMusic()
+{
+    static TMusicByScreen* const pEarlier = new TMusicByScreen();
+    return *pEarlier;
+}
+
+// Only the first entry since the last release counts. On a later one the current track may belong
+// to whatever took the scene in between. An empty name is kept too, so that it holds the place.
+void RememberMusic(const CDuelMainLayer* pScreen, const CSoundMgr& sound)
+{
+    EarlierMusic().emplace(pScreen, sound.GetCurrentMusic());
+}
+
+void ForgetMusic(const CDuelMainLayer* pScreen)
+{
+    EarlierMusic().erase(pScreen);
+}
+
+bool IsKnownMusic(const std::string& strName)
+{
+    const std::vector<std::string>& names = CSoundMgr::GetMusicNames();
+    return std::find(names.begin(), names.end(), strName) != names.end();
+}
+
+// The track to start when the screen leaves the scene.
+std::string MusicAfter(const CDuelMainLayer* pScreen, const CSoundMgr& sound)
+{
+    // Another track is current when something else has changed the music already, such as a second
+    // duel screen leaving together with this one. The earlier track is out of date then.
+    if (sound.GetCurrentMusic() != kDuelMusic)
+        return kDefaultMusic;
+    const auto it = EarlierMusic().find(pScreen);
+    if (it == EarlierMusic().end() || !IsKnownMusic(it->second))
+        return kDefaultMusic;
+    return it->second;
+}
+} // namespace
 
 CDuelMainLayer* CDuelMainLayer::Show()
 {
@@ -107,6 +162,9 @@
 
 void CDuelMainLayer::Release()
 {
+    // Before the check, so that a screen entered without being initialised leaves nothing behind
+    // for a later one at the same address.
+    ForgetMusic(this);
     if (!IsInitialised())
         return;
     // Disconnected before the header that raises the event is released.
@@ -124,16 +182,24 @@
 {
     CBaseSGBLayer::onEnter();
     if (CSoundMgr* pSound = CSoundMgr::GetInstance())
-        pSound->PlayMusic("MUS_002", true, false);
-}
-
-// Starts MUS_001 whatever was playing before the screen was entered; the earlier track is not
-// remembered.
+    {
+        // Has to come first: afterwards the duel music is the current track.
+        RememberMusic(this, *pSound);
+        pSound->PlayMusic(kDuelMusic, true, false);
+    }
+}
+
+// Goes back to the track that was playing when the screen was first entered. The default track
+// starts instead when there was no known one, or when the duel music is no longer the current one.
 void CDuelMainLayer::onExit()
 {
+    // Chosen before the base's onExit: without a game scene that one releases the layer at once,
+    // and the release forgets the earlier track.
+    CSoundMgr* pSound = CSoundMgr::GetInstance();
+    const std::string strMusic = pSound != nullptr ? MusicAfter(this, *pSound) : std::string();
     CBaseSGBLayer::onExit();
-    if (CSoundMgr* pSound = CSoundMgr::GetInstance())
-        pSound->PlayMusic("MUS_001", true, false);
+    if (pSound != nullptr)
+        pSound->PlayMusic(strMusic, true, false);
 }
 
 void CDuelMainLayer::OnUncoverBegin()
